WriteEffects reports success even when a listed effect has no sound behind it: the number falls through to an empty buffer, and a WAV without samples is written. Samples that are silent or not finite go out unchecked as well. The asset run should fail in these cases and leave the existing effect files untouched, so that a broken effect is caught before it reaches the game.

Make answers an unknown number with an empty Buffer. That is reasonable for MakeEffect, which passes the result straight to its caller. WriteEffects does the same thing with it, though: it hands Make(n) directly to WriteWav16 and looks only at whether the write worked. The numbers come from EffectNumbers and the sounds from the switch in Make, so the two have to be kept in step by hand. If someone lists a number and forgets its case, the run still returns true and the mistake probably surfaces only when the game plays nothing.

The same gap covers a recipe that goes wrong numerically. A filter driven out of its stable range or a division by zero can fill a buffer with infinities or NaN. WriteWav16 clips to the range -1 to 1, but clipping is no meaningful answer to a NaN. A buffer of zeros is just as useless as an effect. I therefore want one check on the finished samples: at least one sample, all of them finite, and a peak of at least 1/32767, about 0.00003, which is one 16-bit step. An empty buffer needs no separate branch, because its peak stays at zero and fails the same comparison.

I considered making Make or MakeEffect reject unknown numbers, but the empty buffer is what callers get today, and they may rely on it. WriteEffects already reports failure through its bool, so the check belongs there. Testing each effect just before its own write would be shorter, yet a bad effect late in the list would leave a folder with some files new and some old. I prefer to build and check the whole set first, and only then create the folder and write. These are short mono sounds, so holding them all in memory costs little. A failure of the disk halfway through can still leave a partial set, as it does now.

Take 15 as a listed number with no case. At present Make(15) gives an empty buffer, 015.wav is written without samples, and the loop carries on to a true result. With the check, the peak is 0, WriteEffects returns false, and neither MakeDirs nor WriteWav16 has been called. A buffer holding 0.5 and -0.89 has a peak of 0.89 and is written under the same name and with the same samples as before. One holding only 0.00001 and -0.00001 is refused.

A test should go through EffectNumbers and confirm that MakeEffect gives a non-empty, finite and audible buffer for every entry, and that WriteEffects still succeeds into a fresh folder. It should also pin that MakeEffect keeps returning an empty buffer for an unknown number. The refusal itself is hard to reach from outside while the list and the switch agree. The false result does not say which effect failed, but that same MakeEffect loop would point to it.

@@ -310,6 +310,18 @@
   }
 }
 
+// Whether an effect is fit to be written: it has samples, all of them are finite, and the
+// loudest reaches at least one 16-bit step, so the file is not plain silence.
+bool Usable(const Buffer& b) {
+  constexpr float kOneStep = 1.0f / 32767.0f;
+  float peak = 0.0f;
+  for (float v : b) {
+    if (!std::isfinite(v)) return false;
+    peak = std::fmax(peak, std::fabs(v));
+  }
+  return peak >= kOneStep;
+}
+
 }  // namespace
 
 const std::vector<int>& EffectNumbers() {
@@ -320,11 +332,20 @@
 Buffer MakeEffect(int number) { return Make(number); }
 
 bool WriteEffects(const std::string& dataDir) {
+  // The whole set is made and checked before the first file is touched, so a number listed
+  // without a sound, or a sound that comes out broken, leaves the folder as it was.
+  const std::vector<int>& numbers = EffectNumbers();
+  std::vector<Buffer> effects;
+  effects.reserve(numbers.size());
+  for (int n : numbers) {
+    effects.push_back(Make(n));
+    if (!Usable(effects.back())) return false;
+  }
   if (!MakeDirs(dataDir + "/sfx")) return false;
-  for (int n : EffectNumbers()) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/sfx/%03d.wav", n);
-    if (!WriteWav16(dataDir + name, Make(n), 1, kRate)) return false;
+    std::snprintf(name, sizeof name, "/sfx/%03d.wav", numbers[i]);
+    if (!WriteWav16(dataDir + name, effects[i], 1, kRate)) return false;
   }
   return true;
 }
